The test for errors that a subscriber raises inside Irrlicht claims that the first error is kept and the second is dropped. However, both errors carry the same text, so the test would also pass if the later one replaced the earlier one. If the engine raises nothing, the failure shows only an empty message. The test also raises errors on the key channel alone. Make it tell the two errors apart and report a missing error clearly. Cover errors from Mouse, MouseButton and Gui subscribers as well, including that normal delivery resumes afterwards.

The case table in the subscriber error test gives each case a raise function without parameters, and the key listener calls it for the press and again for the release. In the first case both calls throw a CKVOError with the text "[Test] key handler failed", and in the second both throw a runtime_error with "out of range". The comment above the comparison says that the first error is raised and the second is dropped. The comparison cannot show that, because both errors have the same text.

Take the engine error case. The press throws "[Test] key handler failed", the release throws the same text, and the test expects that text from Draw. A handler that overwrites the kept error on every throw would still satisfy this check. The contract of CGraphicsEngineEventHandler is that the first error is kept until it is taken, and this is the rule the test is meant to protect.

The simplest way to separate the two errors is to let each one name the call that raised it. I give raise an int parameter and build the text from it. The press then throws "[Test] key handler failed on call 1" and the release throws "[Test] key handler failed on call 2", while the case expects the text for call 1. The standard error case works the same way with "out of range on call 1". If the later error ever wins, the failure output names call 2, which points straight at the cause.

The listener must count before it raises, so the post-increment comparison with 2 becomes a pre-increment comparison with less than or equal to 2. The set of failing calls stays the same: the first two raise and any later call returns false. I also check that calls is 2 once both posts have returned. Without that check, a second event that never reached the listener would leave no second error to drop, and the message comparison would pass without proving anything.

The message variable currently starts empty. If Draw raises nothing, the comparison fails against an empty string, which looks the same as an error that was raised with an empty message. I start the variable with "(no error raised)" instead. No case expects that text, so the check is as strict as before and its failure output says what happened.

The other gap is the channel. This test raises only from a Key subscriber, yet the handler promises the same treatment for every subscriber error. It handles mouse and GUI input in functions of their own, OnMouse and OnGui, so an error from those channels deserves its own check. I considered adding a channel column to the existing table, but the listener is typed by its kind, and the interesting consequences differ between mouse and GUI events. Two short tests read better than a table that needs type erasure.

For the mouse channels, the useful consequence is that a failing event counts as handled. I place a button under the press at 20, 20 and post the press through the device, once with a failing Mouse listener and once with a failing MouseButton listener. Each post must return true, the next Draw must throw a CKVOError, and the button must still be unpressed after both. Then the same press with no listener must press the button. That last step matters, because otherwise a press that simply missed the button would make the unpressed check pass.

For the GUI channel, the risk lies in what a throw leaves behind. The handler reuses one CGuiEvent record and counts the publications that use it, and a nested GUI event gets a record of its own. If the count were not restored after a throw, later events would probably be treated as nested. The test cannot observe the count directly. It can check that the next click is delivered once, with type 5, the registered name "element" and the engine as its source.

Each failing listener lives in a block that ends before Draw. Any event that Draw itself might cause therefore cannot raise a second error and blur the result. I use EXPECT_THROW with CKVOError in these tests instead of comparing text, since each Draw has only one error to raise and the macro already reports both a missing throw and a wrong type. The exact text stays pinned by the key test.

The checks need nothing new from the engine. Post, Receive, Draw, CRecordListener and the event builders are enough, and std::to_wstring and std::to_string are standard. I do not assert whether MouseButton is still called after a Mouse subscriber throws. The handler's contract does not state it, and a test should not turn a probable detail into a promise.

@@ -500,13 +500,18 @@
     struct SCase
     {
         const char* what;
-        std::function<void()> raise;
+        // Throws an error whose text names the call, so that two errors can be told apart.
+        std::function<void(int call)> raise;
         std::wstring message;
     };
     const SCase cases[] = {
-        {"engine error", [] { throw Misc::Error::CKVOError(L"[Test] key handler failed"); },
-         L"[Test] key handler failed"},
-        {"standard error", [] { throw std::runtime_error("out of range"); }, L"out of range"},
+        {"engine error",
+         [](int call)
+         { throw Misc::Error::CKVOError(L"[Test] key handler failed on call " + std::to_wstring(call)); },
+         L"[Test] key handler failed on call 1"},
+        {"standard error",
+         [](int call) { throw std::runtime_error("out of range on call " + std::to_string(call)); },
+         L"out of range on call 1"},
     };
     for (const SCase& test : cases)
     {
@@ -517,14 +522,16 @@
             {
                 // Raises on the first two calls, the press and the release, and returns normally
                 // after that.
-                if (calls++ < 2)
-                    test.raise();
+                if (++calls <= 2)
+                    test.raise(calls);
                 return false;
             });
         // Both posts return normally, with the error held back.
         EXPECT_TRUE(Post(KeyEvent(KEY_KEY_X, true)));
         EXPECT_TRUE(Post(KeyEvent(KEY_KEY_X, false)));
-        std::wstring message;
+        // Both calls raised, so there was a second error to drop.
+        EXPECT_EQ(calls, 2);
+        std::wstring message = L"(no error raised)";
         try
         {
             // Draw is where the held error is raised.
@@ -538,12 +545,57 @@
         {
             message = std::wstring(error.what(), error.what() + strlen(error.what()));
         }
-        // The first error; the second one is dropped.
+        // The error of call 1, the press; the one of call 2, the release, is dropped.
         EXPECT_EQ(message, test.message);
         // The engine keeps running after raising, and the next Draw has no error left to raise.
         EXPECT_TRUE(engine.IsRunning());
         EXPECT_NO_THROW(engine.Draw(false, false, true));
     }
+}
+
+// A press whose subscriber fails counts as handled on either mouse channel,
+// so the GUI does not get it.
+TEST_F(EventHandlerTest, AnErrorOnAMouseChannelKeepsThePressFromTheGui)
+{
+    gui::IGUIButton* button = environment()->addButton(core::rect<s32>(10, 10, 100, 50), nullptr, 11);
+    const SEvent press = MouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, 20);
+    const auto fail = [](const MouseRecord&) -> bool
+    { throw Misc::Error::CKVOError(L"[Test] mouse handler failed"); };
+    {
+        CRecordListener<Kind::Mouse> failing(fail);
+        EXPECT_TRUE(Post(press));
+    }
+    EXPECT_THROW(engine.Draw(false, false, true), Misc::Error::CKVOError);
+    {
+        CRecordListener<Kind::MouseButton> failing(fail);
+        EXPECT_TRUE(Post(press));
+    }
+    EXPECT_THROW(engine.Draw(false, false, true), Misc::Error::CKVOError);
+    EXPECT_FALSE(button->isPressed());
+    // With the failing listeners gone, the same press reaches the button.
+    EXPECT_TRUE(Post(press));
+    EXPECT_TRUE(button->isPressed());
+}
+
+TEST_F(EventHandlerTest, AnErrorOnTheGuiChannelLeavesTheNextGuiEventIntact)
+{
+    gui::IGUIElement* button = environment()->addButton(core::rect<s32>(0, 0, 10, 10), nullptr, 9);
+    gui().SetElementName(L"element", 9);
+    const SEvent click = GuiEvent(button, gui::EGET_BUTTON_CLICKED);
+    {
+        CRecordListener<Kind::Gui> failing([](const CGuiEvent&) -> bool
+                                           { throw Misc::Error::CKVOError(L"[Test] gui handler failed"); });
+        EXPECT_TRUE(Receive(click));
+    }
+    EXPECT_THROW(engine.Draw(false, false, true), Misc::Error::CKVOError);
+
+    // The publication that failed is over: the next click arrives once and complete.
+    CRecordListener<Kind::Gui> guiEvents;
+    Receive(click);
+    ASSERT_EQ(guiEvents.records.size(), 1u);
+    EXPECT_EQ(guiEvents.records[0].source, &engine);
+    EXPECT_EQ(guiEvents.records[0].type, 5u);
+    EXPECT_EQ(guiEvents.records[0].elementName, L"element");
 }
 
 TEST(InputEventCodes, PredicatesOnMouseCodes)
